When the view's shutdown or traffic behaviour regresses, some of these tests crash, hang or hide results instead of reporting a failed check. The close test reads a question, a progress stage and a log line that may not exist. The lane in the stop test polls a server that the stop may already have deleted, and it polls without any limit. The traffic test gives up at its first wrong combination, so the others never run. Such regressions should end in readable failures, with each traffic combination run and reported as a test of its own. Today's expectations must stay.

These tests pass while the view behaves, so the weakness lies in what they do when it does not. A regression test should turn a wrong behaviour into a failed check with a readable message. In three tests here, a plausible regression makes the test itself do something undefined, wait forever or stop early, and the useful message is then lost.

The first is `AsksOnlyWhileLanesAreConnected`. It compares the number of questions asked with `c.questions` through `EXPECT_EQ`, which records a mismatch and carries on. The next step reads `m_prompts->questions[0]` whenever `c.questions` is above 0. That condition looks at the expected count, not at the actual one, so it does not protect the index.

Take an expected count of 1 and a view that stops without asking. The vector then has size 0, the check records 0 against 1, and the test goes on to read element 0 of an empty vector, which is undefined behaviour and probably a crash. With `ASSERT_EQ` the same input records 0 against 1 and the test ends there. When the counts agree, nothing changes.

The end of the same test has a similar fault. `m_prompts->progress.back()` and `m_log.back()` are undefined on an empty vector, and a view that stopped showing its stages or writing its log would produce exactly that. I want a non-empty check before each `back()`. These have to be fatal checks, because a non-fatal one would still run into the bad read.

A fatal check has a cost, since whatever follows it is skipped. The state and timer checks now come after the two `back()` calls and do not depend on them. I therefore put those two first and the guarded reads last, so a missing progress stage does not also hide that the view failed to reach `InterfaceState::Down`.

The second test is `StopWaitsForTheLastLaneBeforeTheServerGoes`. Its lane thread captures the raw `server` pointer and loops on `server->goingDown`. The test exists to catch a stop that deletes the server too early, yet in precisely that case the lane can read a flag inside a deleted object. The outcome then depends on what the freed memory holds, and not on the `lanesAtDelete` check.

The loop also has no limit. If a regression leaves out `SetGoingDown` but still waits for the connection count to drop, the lane waits for the flag while the stop waits for the lane. With the count at 1, neither side ever moves, and the test program hangs without saying which call is missing.

The flag needs a lifetime independent of the server. `m_connections` already works that way: it is a shared atomic, captured by value in the lane. I follow the same pattern with a shared going-down flag owned by the fixture. `FakeServer` lives in a header that other tests may use, so I leave it alone and derive a small class here. Its `SetGoingDown` calls the base version, which keeps the call log and the lane behaviour, and then sets the shared flag. Every server that the fixture makes is of that kind.

For the limit I give the lane a deadline of 10 seconds on the steady clock, after which it leaves anyway. With a stop that forgets the flag, the present lane never sets the count to 0. The new lane sets it to 0 about 10 seconds later, so a stop that waits for the count can finish and the call list can show that `server.SetGoingDown` is absent. On a good run the lane sees the flag within about a millisecond, sleeps its 20 milliseconds as before and never comes near the deadline. Even a machine slow enough to reach it would only see the lane leave early, which causes no false failure.

Two smaller points belong to the same test. It writes through `m_server` without knowing that the start succeeded, and after a failed start that pointer is null or refers to a deleted server. A fatal check for `InterfaceState::Running` settles this before the pointer is used. Also, `lanesAtDelete` is a static member of the fake, so it can still hold 0 from an earlier test. Setting it to -1 before the stop ensures that a 0 read afterwards comes from this server's deletion.

The third test is `WorkersTrafficIsPostedOnlyWhereTheLinesAreRead`. It walks four combinations of window and launcher in a loop with an `ASSERT_EQ` inside. If the first combination, a desktop window, gets no events object, the assertion leaves the whole test body, and the two cases without a window are never examined. Whoever reads the failure cannot tell whether one combination is wrong or all of them.

Replacing the assertion with an `EXPECT_EQ` would let the loop go on, but all four combinations would still share one fixture and depend on the hand-written resets at the end of each pass. A value-parameterised suite, which this file already uses for the close cases, suits better. Each combination gets a fresh host, log and view, and a failure names the case. The same wrong first combination then fails one test while the other three still run. The resets are no longer needed, because the fixture is built anew for each case; the view is declared last in it, so it still goes before the events pointer and the host.

The visible effect is on test names. This check no longer appears as a single entry under `ZorvikViewTest` but as four entries, one per combination, so a filter that spells out the old name would need adjusting. Test parameter names may not contain spaces or commas, so the case descriptions become single words such as `NoWindowStartedByTheLauncher`. The suite name is specific enough that a clash with another test file is unlikely.

No expectation about the view changes. The call order, the texts, the count of 2 posted tasks and the comparison with `GetProcessorEvents` all stay as they are. The added checks only state what the tests already rely on: a started view before its server is used, and a non-empty list before its last entry is read. It is still worth breaking the stop locally, once by leaving out the flag and once by skipping the wait, to confirm that both end in failed checks.

@@ -34,6 +34,25 @@
     if (config == Config::WrongVersion) settings.m_strVersion = "3";
     ASSERT_TRUE(g_paramSettingsStore.SetParamSettings(settings));
 }
+
+// The fake server with a going-down flag that it shares with its lanes: a lane may still look at
+// the flag when a stop that went wrong has already deleted the server.
+class SharedFlagServer : public FakeServer {
+public:
+    SharedFlagServer(CallLog& calls, int startResult, std::shared_ptr<std::atomic<int>> connections,
+                     std::shared_ptr<std::atomic<bool>> sharedGoingDown)
+        : FakeServer(calls, startResult, std::move(connections)), m_sharedGoingDown(std::move(sharedGoingDown))
+    {
+    }
+    void SetGoingDown() override
+    {
+        FakeServer::SetGoingDown();
+        m_sharedGoingDown->store(true);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_sharedGoingDown;
+};
 
 class FakeChannel : public ILauncherChannel {
 public:
@@ -81,7 +100,7 @@
         };
         parts.makeServer = [this]() -> std::unique_ptr<IServerPart> {
             if (!m_serverCanBeMade) return nullptr;
-            auto server = std::make_unique<FakeServer>(m_calls, m_serverStartResult, m_connections);
+            auto server = std::make_unique<SharedFlagServer>(m_calls, m_serverStartResult, m_connections, m_goingDown);
             m_server = server.get();
             return server;
         };
@@ -107,6 +126,7 @@
     int m_serverStartResult = 0;
     bool m_channelCanStart = true;
     std::shared_ptr<std::atomic<int>> m_connections = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> m_goingDown = std::make_shared<std::atomic<bool>>(false);  // outlives the server
     std::unique_ptr<CZorvikView> m_view;
 };
 
@@ -259,7 +279,7 @@
 
     EXPECT_EQ(view.OnStopInterfaces(), c.result);
 
-    EXPECT_EQ(m_prompts->questions.size(), static_cast<std::size_t>(c.questions));
+    ASSERT_EQ(m_prompts->questions.size(), static_cast<std::size_t>(c.questions));
     if (c.questions > 0) {
         EXPECT_EQ(m_prompts->questions[0], (Prompt{kTextCloseQuestion, false, IDYES}));
     }
@@ -269,10 +289,12 @@
         return;
     }
     EXPECT_EQ(m_calls, (CallLog{"server.StopAccepting", "processor.Stop", "server.SetGoingDown", "server.Delete"}));
-    EXPECT_EQ(m_prompts->progress.back(), "Shutting down Clients...");
-    EXPECT_EQ(m_log.back(), "Interfaces Stopped.");
     EXPECT_EQ(view.GetState(), InterfaceState::Down);
     EXPECT_TRUE(m_host.timers.empty());
+    ASSERT_FALSE(m_prompts->progress.empty()) << "the stop showed no stage";
+    EXPECT_EQ(m_prompts->progress.back(), "Shutting down Clients...");
+    ASSERT_FALSE(m_log.empty()) << "the stop logged nothing";
+    EXPECT_EQ(m_log.back(), "Interfaces Stopped.");
 }
 
 const CloseCase kCloses[] = {
@@ -323,13 +345,18 @@
     StoreParameters(Config::Set);
     CZorvikView& view = MakeView();
     view.StartInterfaces();
-    FakeServer* server = m_server;
-    server->lanesLeaveAtOnce = false;
-    server->stopAcceptingResult = 1;
+    ASSERT_EQ(view.GetState(), InterfaceState::Running) << "there is no server to stop";
+    m_server->lanesLeaveAtOnce = false;
+    m_server->stopAcceptingResult = 1;
     m_connections->store(1);
-    // A lane that takes a while to see the going-down flag.
-    std::thread lane([server, connections = m_connections] {
-        while (!server->goingDown) std::this_thread::sleep_for(1ms);
+    FakeServer::lanesAtDelete.store(-1);  // an earlier test's server may have left its count
+    // A lane that takes a while to see the going-down flag. It leaves at its limit when the flag
+    // never comes, so that a stop that waits for it ends and the checks below tell what is missing.
+    std::thread lane([goingDown = m_goingDown, connections = m_connections] {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!goingDown->load() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(20ms);
         connections->store(0);
     });
@@ -391,37 +418,40 @@
 
 // A worker's traffic wakes the loop only where the lines are read: a window shows them, or the
 // launcher asks for them over its channel.
-TEST_F(ZorvikViewTest, WorkersTrafficIsPostedOnlyWhereTheLinesAreRead)
-{
-    struct Case {
-        const char* name;
-        bool window;
-        bool byLauncher;
-        bool posted;
-    };
-    const Case cases[] = {
-        {"desktop window", true, false, true},
-        {"desktop window started by the launcher", true, true, true},
-        {"no window", false, false, false},
-        {"no window, started by the launcher", false, true, true},
-    };
-    StoreParameters(Config::Set);
-    for (const Case& c : cases) {
-        m_host.showsTrafficLines = c.window;
-        MakeView(!c.window, c.byLauncher);
-        m_host.tasks.clear();
-        ASSERT_EQ(m_events != nullptr, c.posted) << c.name;
-        EXPECT_EQ(m_view->GetProcessorEvents(), m_events) << c.name;
-        if (m_events) {
-            m_events->OnAuthRequestSent();
-            m_events->OnAuthResponseReceived();
-            EXPECT_EQ(m_host.tasks.size(), 2u) << c.name;
-        }
-        m_view.reset();
-        m_events.reset();
-        m_host.tasks.clear();
-    }
-}
+struct TrafficPostingCase {
+    const char* name;
+    bool window;
+    bool byLauncher;
+    bool posted;
+};
+
+class TrafficPostingTest : public ZorvikViewTest, public testing::WithParamInterface<TrafficPostingCase> {};
+
+TEST_P(TrafficPostingTest, WorkersTrafficIsPostedOnlyWhereTheLinesAreRead)
+{
+    const TrafficPostingCase& c = GetParam();
+    StoreParameters(Config::Set);
+    m_host.showsTrafficLines = c.window;
+    CZorvikView& view = MakeView(!c.window, c.byLauncher);
+    m_host.tasks.clear();
+
+    EXPECT_EQ(view.GetProcessorEvents(), m_events);
+    ASSERT_EQ(m_events != nullptr, c.posted);
+    if (!c.posted) return;
+    m_events->OnAuthRequestSent();
+    m_events->OnAuthResponseReceived();
+    EXPECT_EQ(m_host.tasks.size(), 2u);
+}
+
+const TrafficPostingCase kTrafficPostings[] = {
+    {"DesktopWindow", true, false, true},
+    {"DesktopWindowStartedByTheLauncher", true, true, true},
+    {"NoWindow", false, false, false},
+    {"NoWindowStartedByTheLauncher", false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrafficPostingTest, testing::ValuesIn(kTrafficPostings),
+                         [](const testing::TestParamInfo<TrafficPostingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZorvikViewTest, ServiceLoopGivesTheWorkersNoTrafficToPost)
 {
